Several store visit tests can pass for the wrong reason. The log-in tests start with the team being looked up still largely in the visit. The answered welcome is checked by a code name that a blank team also has. The late answer arrives when no screen runs before the next question. A confirmation is checked in the team list but not in the visit's own copy, and a refused one not by where it leads. These tests should fail when a visit ends up with the wrong team. Leaving the wait with Escape and logging in under an unknown name should be covered too.

These tests exist to say which team a visit ends up with once the store has answered, and several of them cannot tell a right result from a wrong one. The checks themselves are true, but some would stay true if the program did nothing, because the setup or a default value already satisfies them. I want each of these places to start from a visit without a team where a log-in is tested, and to compare enough of the team to notice a mistake.

The first cause is the setup. The shared helper addTeam appends a team to the list and also makes it the visit's team. ALogInGoesThroughTheStore calls it for the team with word 2, suffix 2 and task 13, then resets only visit.team.storeKey to -1. The visit therefore still holds the code name apple2 and task 13 before anybody has typed anything. ALogInThatCannotBeCheckedIsToldSoAndFindsNoTeam has the same leftover.

Take the log-in as an example. Today the visit goes in with storeKey -1, name apple2 and task 13, and the test checks that storeKey becomes 1. A program that copied the key and forgot the rest of the answer would pass. With a blank Team at the start, the visit goes in with task -1 and the default name. The test then wants key 1, name apple2 and task 13, so each of the three values has to come from the store.

The second cause is subtler and sits in WaitsForTheAnswerThreeSecondsAtMost. When a welcome is answered, the only check on the team is that its formatted code name is "angle". A default CodeName has word index 0 and suffix 0, and that pair is also the first free name, so a blank Team is called "angle" as well. The setup there does clear the whole visit, and that is exactly what makes the name check empty for the welcome case.

In that welcome case, a visit whose team was never filled in has storeKey -1, task -1 and the name "angle". Under the present line it passes. Under the new check the welcome must have key 1, because apple2 already takes position 0 in the list, and task 9, where the new team starts. A blank team fails on both numbers. The log-in case wants key 0, "apple2" and task 13.

The third weak spot is the late answer in the same test. After the three seconds are over, the test calls store.speak() and goes straight on to ask for angle9. No screen runs between the two. In the fake store a new question replaces the held answer, so the late one is gone before anything in the game could read it. The step marked "too late" therefore proves nothing about late answers.

The remedy is to run the message screen between the late answer and the next question. The answer is then available for as long as the message is up, which is where a wrongly placed poll would pick it up. I expect the trace to name GS_CONTINUE_TEAMSUNREACHABLE, the game to go on to GS_INTRO_GAMENAME and the visit to have no team. The existing question about angle9 follows unchanged, so the check on the next visit's own answer stays.

There is a second way to outlive a question: the players leave the waiting screen with Escape. The main loop's contract is that Escape leads back to the title with no visit under way. I want a test that types apple2 at a silent store, reaches the waiting screen, holds Escape, and lets the store speak before the title runs. The visit must still have no team. A fresh log-in with the store answering again must then find apple2 at key 0, which shows that the abandoned question does not spoil the next one.

For the setup I prefer a small fixture method, addStoredTeam, over repeating visit.team = Team{} in each test. The repetition is how the mismatch came about: two tests clear the whole team and two clear one field. I considered changing addTeam itself, but it is shared, and tests of other screens probably rely on it to put a team in the visit. The confirmation tests here need that too, so they keep calling addTeam directly.

For the comparison I use one method, expectVisitTeam, which takes the store key, the code name and the task index. The key says which record it is, the name is what the players see, and the task shows that the answer's contents arrived. I leave taskCounter out of it because a found or new team normally has the default value 1, which would again be a check that a blank team satisfies. The confirmed task, where the counter does move, gets its own line for it.

The confirmation tests have a related gap. AConfirmedTaskAdvancesTheTeamFromTheTaskShown looks at allTeams[1] and the save file, but the visit holds a copy of the team, and the screens that follow probably read that copy. The store's interface promises that the team passed to advance is changed at once. The test should therefore also want the visit at key 1, apple7, task 14 and counter 4. If the list moved on and the copy stayed at task 13, the present checks would not notice.

ARefusedConfirmationAsksNothingOfTheStore checks that the store got no call and that the list still has task 13. It does not say where the players go, so a refusal that led to the success screen would pass. The state list describes GS_GAME_GAMEOVER as the case where the task was not confirmed and the team keeps it, so that is the state to expect. I also want counter 3, the visit's copy still at task 13, and a save file that reads "0,2,7,13,".

An unknown name deserves a case of its own on the log-in path. With only apple2 in the store, typing apple3 must ask the store exactly once, lead to GS_CONTINUE_NAMENOTFOUND, leave the visit without a team and make no new one. It starts from the same blank visit, since a leftover apple2 would blur the result. I do not check the trace there, because the store prints a line of its own for such a name, and its exact form is not what this test is about.

All of this stays within the tests and asks nothing new of the program. The checks that exist today are kept or replaced by stricter ones: the name comparisons become part of the wider comparison, and the key check in the log-in test does too. What still has to be confirmed by running the suite is the message screen after a late answer. I infer from its purpose that it does not poll the store, and if it did, the new check would expose precisely the fault that the test claims to rule out.

@@ -35,6 +35,20 @@
     void toCodeEntry() {
         pass({{1, [] { hold(KEY_SPACE); }}});
         pass(chooseMenuOption(1)); // CONTINUE
+    }
+    // A team that is in the store while the visit has none: addTeam makes its
+    // team the visit's, where a check on a log-in would find it although the
+    // store never answered.
+    void addStoredTeam(int32_t wordIndex, int32_t suffix, int32_t taskIndex) {
+        addTeam(wordIndex, suffix, taskIndex);
+        visit.team = Team{};
+    }
+    // The visit's own copy of its team. The name alone is not enough: a blank
+    // Team carries the first code word.
+    void expectVisitTeam(int64_t storeKey, const std::string& codeName, int32_t taskIndex) {
+        EXPECT_EQ(visit.team.storeKey, storeKey);
+        EXPECT_EQ(formatCodeName(visit.team.codeName), codeName);
+        EXPECT_EQ(visit.team.taskIndex, taskIndex);
     }
     void confirm(int player1Key, int player2Key) {
         currentState = GS_GAME_CONFIRMATION;
@@ -88,8 +102,7 @@
 
 TEST_P(StoreWait, WaitsForTheAnswerThreeSecondsAtMost) {
     const WaitCase& c = GetParam();
-    addTeam(2, 2, 13); // apple2
-    visit.team = Team{};
+    addStoredTeam(2, 2, 13); // apple2
     store.silent = true;
     if (c.logIn) {
         toCodeEntry();
@@ -115,12 +128,18 @@
     if (c.next == GS_CONTINUE_TEAMSUNREACHABLE) {
         EXPECT_EQ(visit.team.storeKey, -1) << "no team without an answer";
         store.speak(); // too late
+        pass();        // the message, with the late answer there to be read
+        EXPECT_EQ(trace.back(), "GS_CONTINUE_TEAMSUNREACHABLE,0");
+        EXPECT_EQ(currentState, GS_INTRO_GAMENAME);
+        EXPECT_EQ(visit.team.storeKey, -1) << "a late answer brings no team";
         store.silent = false;
         currentState = askForTeam(teamStore->askFind("angle9"));
         EXPECT_EQ(currentState, GS_CONTINUE_NAMENOTFOUND) << "the next visit's own answer";
         EXPECT_EQ(visit.team.storeKey, -1);
+    } else if (c.logIn) {
+        expectVisitTeam(0, "apple2", 13);
     } else {
-        EXPECT_EQ(formatCodeName(visit.team.codeName), c.logIn ? "apple2" : "angle");
+        expectVisitTeam(1, "angle", 9); // the new team, behind apple2
     }
 }
 
@@ -135,8 +154,7 @@
 // A database that answers within a few updates: the entry screen stays, with
 // the name typed, and the waiting screen never flashes by.
 TEST_F(StoreVisit, AQuickAnswerNeverShowsTheWaitingScreen) {
-    addTeam(2, 2, 13); // apple2
-    visit.team = Team{};
+    addStoredTeam(2, 2, 13); // apple2
     store.silent = true;
     toCodeEntry();
     pass({{1,
@@ -152,13 +170,37 @@
            }}});
     EXPECT_EQ(trace.back(), "GS_CONTINUE_ENTERTEAMNAME,0");
     EXPECT_EQ(currentState, GS_CONTINUE_WELCOMEBACK);
-    EXPECT_EQ(formatCodeName(visit.team.codeName), "apple2");
+    expectVisitTeam(0, "apple2", 13);
+}
+
+// Players who leave the waiting screen take their question with them: its
+// answer reaches neither the title nor the visit after it.
+TEST_F(StoreVisit, AVisitLeftWhileWaitingHearsNoLateAnswer) {
+    addStoredTeam(2, 2, 13); // apple2
+    store.silent = true;
+    toCodeEntry();
+    pass({{1, [] { typeLine("apple2"); }}});
+    ASSERT_EQ(currentState, GS_CONTINUE_TEAMSWAITING);
+    pass({{5, [] { hold(KEY_ESC); }}});
+    EXPECT_EQ(currentState, GS_INTRO_GAMENAME);
+    release(KEY_ESC);
+    store.speak(); // too late
+    pass();        // the title
+    EXPECT_EQ(trace.back(), "GS_INTRO_GAMENAME,0");
+    EXPECT_EQ(visit.team.storeKey, -1);
+
+    // The next visit asks for itself.
+    store.silent = false;
+    currentState = GS_CONTINUE_ENTERTEAMNAME;
+    pass({{1, [] { typeLine("apple2"); }}});
+    EXPECT_EQ(currentState, GS_CONTINUE_WELCOMEBACK);
+    EXPECT_EQ(store.calls, (Lines{"find apple2", "find apple2"}));
+    expectVisitTeam(0, "apple2", 13);
 }
 
 TEST_F(StoreVisit, ALogInThatCannotBeCheckedIsToldSoAndFindsNoTeam) {
-    addTeam(0, 0, 9);
-    addTeam(2, 2, 13); // apple2
-    visit.team.storeKey = -1;
+    addStoredTeam(0, 0, 9);
+    addStoredTeam(2, 2, 13); // apple2
     store.unreachable = true;
     toCodeEntry();
     pass({{1, [] { typeLine("apple2"); }}});
@@ -172,15 +214,24 @@
 }
 
 TEST_F(StoreVisit, ALogInGoesThroughTheStore) {
-    addTeam(0, 0, 9);
-    addTeam(2, 2, 13); // apple2
-    visit.team.storeKey = -1;
+    addStoredTeam(0, 0, 9);
+    addStoredTeam(2, 2, 13); // apple2
     toCodeEntry();
     pass({{1, [] { typeLine("apple2"); }}});
     EXPECT_EQ(trace.back(), "GS_CONTINUE_ENTERTEAMNAME,0");
     EXPECT_EQ(currentState, GS_CONTINUE_WELCOMEBACK);
     EXPECT_EQ(store.calls, (Lines{"find apple2"}));
-    EXPECT_EQ(visit.team.storeKey, 1);
+    expectVisitTeam(1, "apple2", 13);
+}
+
+TEST_F(StoreVisit, ALogInUnderANameNoTeamCarriesFindsNoTeam) {
+    addStoredTeam(2, 2, 13); // apple2
+    toCodeEntry();
+    pass({{1, [] { typeLine("apple3"); }}});
+    EXPECT_EQ(currentState, GS_CONTINUE_NAMENOTFOUND);
+    EXPECT_EQ(store.calls, (Lines{"find apple3"}));
+    EXPECT_EQ(visit.team.storeKey, -1);
+    EXPECT_EQ(allTeams.size(), 1u) << "looking for a team makes none";
 }
 
 TEST_F(StoreVisit, AConfirmedTaskAdvancesTheTeamFromTheTaskShown) {
@@ -191,6 +242,8 @@
     EXPECT_EQ(currentState, GS_GAME_SUCCESS);
     EXPECT_EQ(allTeams[1].taskIndex, 14);
     EXPECT_EQ(allTeams[1].taskCounter, 4);
+    expectVisitTeam(1, "apple7", 14);
+    EXPECT_EQ(visit.team.taskCounter, 4);
     EXPECT_EQ(readSaveFile(), "0,0,0,9,\n0,2,7,14,\n");
 }
 
@@ -198,7 +251,11 @@
     addTeam(2, 7, 13, 3);
     confirm(KEY_A, KEY_M);
     EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(currentState, GS_GAME_GAMEOVER);
     EXPECT_EQ(allTeams[0].taskIndex, 13);
+    EXPECT_EQ(allTeams[0].taskCounter, 3);
+    expectVisitTeam(0, "apple7", 13);
+    EXPECT_EQ(readSaveFile(), "0,2,7,13,\n");
 }
 
 TEST_F(StoreVisit, ALonePlayersPartnerStartsTheChainThroughTheStore) {
